The overlay keeps running while the game is paused. The item message goes on counting down under the pause menu and can be gone before play resumes. Area 3's message goes on typing itself out behind the menu, the alarm glow goes on pulsing, and the letterbox goes on sliding. A player who pauses to read a message, or just after picking up an item, loses it. While the pause menu is up, these four should hold where they stand and carry on from there once play resumes. Running frames should look and time exactly as they do now.

`draw_hud` does two jobs at once: it draws the overlay, and it moves the counters that the overlay keeps for itself. `crate_message_timer` goes down by one just before the item message is drawn, `trapped_text_progress` goes up by 2 after area 3's window is drawn, `step_alarm_pulse` moves the glow level, and `title_fade` takes a step toward its target just before the letterbox is drawn. None of these steps asks whether the game is running.

The last thing `draw_hud` does is draw the pause overlay when `pause_active` is 1. The menu therefore lives inside the same function, and it has to be redrawn as the player moves through it, so `draw_hud` is almost certainly called once for every paused frame. Each of those calls also moves the four counters. That is the cause of the problem: the counters measure calls of the drawing function, although they are meant to measure frames of play.

The item message shows this most clearly. `CRATE_MESSAGE_FRAMES` is 160, which is less than three seconds at 60 frames a second. Suppose the player pauses with `crate_message_timer` at 100 and stays in the menu for 300 frames. Under the present lines the timer reaches 0 after the first 100 of them, and no message is left when play resumes. With the counter held, it is still 100 on the first running frame, which takes it to 99 and draws the message as if there had been no pause.

Area 3's message behaves the same way. If the pause begins with `trapped_text_progress` at 1, then 60 paused frames bring it to 121 today, provided the text is long enough, so more than a hundred characters type themselves out behind the menu. This affects more than the look of the screen, because spawners and the area's event wait on that message while it is being typed. A pause lets the typing finish without the wait being played. With the progress held, it is still 1 on resume.

I could make the callers skip `draw_hud` during a pause, but then the menu would not be drawn. I could also return early from `draw_hud` on paused frames, but the panel and the messages would vanish from behind the menu. The picture has to stay complete, and only the stepping has to stop. The condition therefore belongs at each step, inside the functions that own the counters, and the drawing next to it stays unconditional.

A third option is to gather the four steps into one block that runs only on running frames. The order argues against that. The item timer and the letterbox step before they draw, while the message progress steps after it draws. A single block at either end of `draw_hud` would shift at least one of them by a frame during normal play. Keeping each step where it is leaves running frames unchanged.

I want the question asked in one place, so I put it in a small predicate, `counters_run`, whose comment explains why a drawing function cares about the pause. It tests `pause_active != 1`, the exact opposite of the test that draws the menu, so the counters hold on precisely those frames where the menu can appear. In `step_alarm_pulse` it becomes an early return, which also holds the decay that follows an alarm.

The item message and the letterbox are written inline in `draw_hud` today. With a condition on the step and another on the drawing, both blocks would become nested and harder to follow there. I move each into its own static function, `draw_item_message` and `draw_letterbox`, and call them from the same positions around `draw_status_panel` and `draw_score_line`. The letterbox needs the `intro` value that `draw_hud` has already worked out, so it takes it as a parameter. The coordinates, the texts, the 16 per step and the target condition all stay as they are.

One edge case is worth settling. When a running frame takes `crate_message_timer` from 1 to 0, it still draws the message, and a pause that starts on the next frame shows none. That is correct, because the message has had its full count. In the other direction, a timer that is above 0 when the pause begins keeps the message on screen for the whole pause. The comment on area 3's window says two characters per frame, so it has to say running frame from now on.

A test should set `pause_active` to 1, give the four counters values in the middle of their range, with `alarm_timer` above 0 and `ride_mode` not 0, call `draw_hud` many times and check that none of the four has moved. It should then clear `pause_active`, call once more and check one ordinary step of each: the item timer down by 1, the message progress up by 2, and the glow level and `title_fade` each one step along. The existing timer tests probably run unpaused, in which case nothing changes for them, but that has to be checked.

@@ -74,8 +74,17 @@
     KitDrawImage(404, 379, boss_gauge_images[0], 1);
 }
 
+// draw_hud draws the paused frames as well, with the menu on top. The counters that the overlay
+// steps while drawing move on running frames only, so a pause uses up none of their time.
+static bool counters_run()
+{
+    return pause_active != 1;
+}
+
 static void step_alarm_pulse()
 {
+    // A pause holds the glow at its present level.
+    if (!counters_run()) return;
     // While the alarm runs, the level moves by 2 per frame between a floor of 32 and a peak just
     // over 191; once it ends, approach_short(16, ...) moves the level toward 0.
     if (alarm_timer > 0) {
@@ -93,7 +102,8 @@
     }
 }
 
-// Area 3's message window: the lines appear two characters per frame.
+// Area 3's message window: the lines appear two characters per running frame; a pause shows the
+// part typed so far.
 static void draw_trapped_message()
 {
     // The window shows in area 3 once progress reaches -63, so it appears 32 frames before any
@@ -116,7 +126,8 @@
         }
     }
     // Progress stops 64 past the text length, which leaves the last line full.
-    if (trapped_text_progress < trapped_text_length + 64) trapped_text_progress += 2;
+    if (counters_run() && trapped_text_progress < trapped_text_length + 64)
+        trapped_text_progress += 2;
 }
 
 static void draw_aim_sight()
@@ -197,6 +208,29 @@
     if (mouse_mode == 1)
         KitDrawImageRotated(cursor_x, cursor_y, 1.0, 0.0, cursor_images[(frame_counter / 4) % 4],
                             1, 0);
+}
+
+// The timer counts running frames; during a pause the message stays up and the timer holds.
+static void draw_item_message()
+{
+    if (crate_message_timer <= 0) return;
+    if (counters_run()) crate_message_timer--;
+    if (crate_hint_pending == 1) draw_text(121, 76, item_message_new_weapon, 1);
+    else draw_text(113, 76, item_message_upgraded, 1);
+}
+
+// The letterbox aims for 255 during the intro, a clear or a ride and for 0 otherwise, covering
+// the panel and the top 36 rows. A pause holds it where it stands.
+static void draw_letterbox(int32_t intro)
+{
+    if (counters_run()) {
+        int16_t target =
+            frame_counter < intro + 16 || clear_timer != 0 || ride_mode != 0 ? 255 : 0;
+        title_fade = approach_short(16, title_fade, target);
+    }
+    if (title_fade < 1) return;
+    cover_box(0, 400, 640, 480, colour(0, 0, 0), title_fade);
+    cover_box(0, 0, 640, 36, colour(0, 0, 0), title_fade);
 }
 
 void draw_hud()
@@ -226,21 +260,10 @@
         cover_box(0, 0, 640, 480, colour(255, 255, 255), screen_tint_level);
     draw_aim_sight();
     draw_small_text(450, 375, caption_text);
-    if (crate_message_timer > 0) {
-        crate_message_timer--;
-        if (crate_hint_pending == 1) draw_text(121, 76, item_message_new_weapon, 1);
-        else draw_text(113, 76, item_message_upgraded, 1);
-    }
+    draw_item_message();
     draw_status_panel();
     draw_score_line();
-    // The letterbox aims for 255 during the intro, a clear or a ride and for 0 otherwise, covering
-    // the panel and the top 36 rows.
-    int16_t target = frame_counter < intro + 16 || clear_timer != 0 || ride_mode != 0 ? 255 : 0;
-    title_fade = approach_short(16, title_fade, target);
-    if (title_fade >= 1) {
-        cover_box(0, 400, 640, 480, colour(0, 0, 0), title_fade);
-        cover_box(0, 0, 640, 36, colour(0, 0, 0), title_fade);
-    }
+    draw_letterbox(intro);
     // The pause overlay comes last, so it covers everything drawn above.
     if (pause_active == 1) draw_pause_overlay();
 }
